The property requests that another program sends over the daemon's socket are tested too loosely. Each LED in those records is filled with one repeated byte, so a daemon that scrambled the bytes inside an LED would still pass. A backlight record cut short is tried at one length only. One long test mixes four behaviours, so a fatal failure early on hides the rest and leaves the connection open, and an answer that never comes hangs the run. Pin down the byte order and more short lengths, separate the behaviours, and make a missing answer fail within a bound.

The property requests are the part of the socket protocol that programs other than our own client rely on, so these tests guard a fixed record layout. PropertyRequestsOfAnotherProgram and LedBlockPropertySetsItsFiveLeds check the right things, but their input data lets one kind of mistake through, and their structure makes a failure harder to read than it should be.

The data problem comes first. The five-LED test uses memset to fill the five bytes of LED k with k + 1, and the backlight helper likewise gives every byte of LED k the value base + k. The comparison with the register file therefore proves which LED lands in which slot. It says nothing about the order of the bytes inside an LED, because those bytes are all equal.

A concrete case is LED 1 of backlight(0, 0). It is eight bytes of 1, and slot 1, at offsets 52 to 59, is expected to hold eight bytes of 1. If the daemon reversed the bytes of every LED, the slot would still hold eight bytes of 1 and the test would pass. The same holds for the first generation, where LED 1 is five bytes of 2 in either direction.

The remedy is a record in which no two LED bytes are alike. I number the bytes through the whole LED array, so LED 1 of the backlight becomes 8, 9 and so on up to 15. Slot 1 must then hold 8 to 15 in that order, and a reversed LED would give 15 down to 8 and fail. LED 9, which belongs in slot 4 at offset 76, must show 72 to 79. The highest value in the backlight is 103, so nothing collides with the 0xEE that the register file holds beforehand.

For the first generation the numbering runs from 0 to 24. The existing expectation puts the LEDs filled with 1, 5, 4, 2, 3 into consecutive slots, which is LEDs 0, 4, 3, 1, 2 counted from zero. With numbered bytes, the second slot, at offsets 49 to 53, must therefore hold 20 to 24. The board packages describe an LED as its bytes, sent as they are, so this expectation states the documented behaviour and not a guess about it.

I keep the uniform records beside the numbered ones. They already cover a plain base value, and when only the numbered case fails, the reader knows at once that the slots are right and the bytes inside them are wrong. Replacing them would save a few lines and lose that hint.

The second weakness is the short record. The present test sends a backlight record with payload_size 100, which ends inside the thirteenth LED. I add a length of 1 and a length of 8. With 8, one LED is complete, which is the length at which a daemon that applied whatever had arrived could do visible harm. Each length must give id 0x8401 with flags -1 and leave the register file at its fill value.

The closing word in those short records is set to 1, which would ask for silence if it were read. At none of the three lengths does that word reach the daemon, since it starts at byte 104 of the record. An answer with flags -1 is therefore the correct outcome, and it also shows that the daemon does not act on a word that it never received. I stay away from a length of 104, where only the word is missing, because I would first have to check how the handler treats that boundary.

Each short record gets its own connection. The present test sends its short record last and then only says goodbye, and disconnect_from_daemon returns -1 whatever happens. Nothing there establishes that the daemon keeps the connection after such a refusal. Three short records on one connection would silently add that assumption, while a fresh connection for each length tests only the refusal.

The structure is the third point. The single long test covers the plain backlight, the unanswered backlight, the blocks of other boards and the short record. Its send checks are fatal, so a failed send of the first request skips everything after it, and the goodbye at the end is skipped as well. I split it into four tests, each with its own fixture and register file. The cost is a few more daemon starts per board, which I accept for failures that name the behaviour concerned.

All of them need a connection, a request and its answer, so I put those into a small class inside the Serving fixture, where connect_raw is accessible. Its destructor says goodbye, which covers every way out of a test. The comparison of the sent length also becomes exact: send_req returns 8 plus the payload size on success, so a backlight request must return 116, where the present check accepts any positive number. The separate answer function then has no users left and goes away.

The missing answer needs some care. recv_resp waits for a whole record, so today a request that gets no answer blocks the test for good. I poll the descriptor for 30 seconds first, which is the same kind of bound that the daemon fixture uses against hangs. If nothing becomes readable, the receiving side of the socket is shut down. recv_resp then sees the end of the stream, and so should the goodbye, which probably waits for an answer of its own. The caller gets {0, 0}, which matches no expected id. Only one wait on a connection can last the full 30 seconds.

Setting a receive timeout on the socket would be shorter, but it would rest on how recv_resp handles EAGAIN, which its contract does not spell out. Polling beforehand avoids that question and leaves the reading to the shared framing code. It needs poll.h as one more include.

The unanswered backlight keeps its present proof. The request with its closing word set is sent, then a mixer request follows, and the next answer must carry 0x8402. A wrongly sent backlight answer would arrive first with 0x8401. Its register-file expectation, including 0x8F at offset 153, stays as it is. The refused blocks keep their two -1 answers, the untouched register file and the count of two log lines. That count still holds in a test of its own, because those two requests are the ones that produce the lines.

@@ -2,6 +2,7 @@
 // daemon on simulated WREN4HDMI boards, their effect in the MCU register
 // file, and the property requests of another program on a raw connection.
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 std::string no_function(const std::string& board_code) {
     return "ERROR[RIGMAN]: on_req(N): TARN_BOARD_TYPE = " + board_code + ", unexpected value";
+}
+
+// Gives byte i of the LEDs the value i, so that no two of them are alike.
+template <typename Leds>
+void count_up(Leds& leds) {
+    uint8_t next = 0;
+    for (auto& led : leds)
+        for (uint8_t& value : led.value) value = next++;
+}
+
+// What such LEDs of width bytes give in the register file: the LED that each
+// slot holds, in the order of the slots.
+Bytes counted_slots(int width, const std::vector<int>& held) {
+    Bytes slots;
+    for (int led : held)
+        for (int k = 0; k < width; ++k) slots.push_back((uint8_t)(led * width + k));
+    return slots;
 }
 
 // The daemon serving, its board brought up (a first request answered), the
@@ -28,6 +46,34 @@
         ASSERT_EQ(1u, count_prefix(rigman({"--tarn_tsensor_detect"}).lines, "INFO[RIGMAN]: Temperature"));
         fill_register_file();
     }
+
+    // Another program on a raw connection of its own; it says goodbye however
+    // the test ends.
+    class OtherProgram {
+    public:
+        OtherProgram() : fd_(connect_raw()) { EXPECT_GE(fd_, 0); }
+        OtherProgram(const OtherProgram&) = delete;
+        ~OtherProgram() {
+            if (fd_ >= 0) {
+                EXPECT_EQ(-1, disconnect_from_daemon(fd_));
+            }
+        }
+        // Sends a request; whether it left whole.
+        bool tell(const req_t& req) { return send_req(fd_, req) == 8 + (int)req.h.payload_size; }
+        // Sends a request; the id and flags of the next answer, {0, 0} when
+        // none comes within 30 seconds (a bound against a hang).
+        std::pair<uint32_t, int32_t> ask(const req_t& req) {
+            if (!tell(req)) return {0, 0};
+            pollfd readable{fd_, POLLIN, 0};
+            if (poll(&readable, 1, 30000) != 1) shutdown(fd_, SHUT_RD);  // nor does a later read wait
+            resp_t resp{};
+            if (recv_resp(fd_, resp) != 12) return {0, 0};
+            return {resp.h.id, resp.u.flags};
+        }
+
+    private:
+        const int fd_;
+    };
 };
 
 class LedVideo : public Serving, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
@@ -103,46 +149,49 @@
     EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, rigman({"--mcu_sdi_vo_fps", "30"}).lines) << "the daemon serves on";
 }
 
-// The next answer on fd: its id and flags.
-std::pair<uint32_t, int32_t> answer(int fd) {
-    resp_t resp{};
-    if (recv_resp(fd, resp) != 12) return {0, 0};
-    return {resp.h.id, resp.u.flags};
-}
-
-TEST_P(LedVideo, PropertyRequestsOfAnotherProgram) {
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(send_req(fd, property(0x401, backlight(0, 0))), 0);
-    EXPECT_EQ(std::make_pair(0x8401u, 0), answer(fd));
+TEST_P(LedVideo, BacklightPropertyOfAnotherProgram) {
+    OtherProgram program;
+    EXPECT_EQ(std::make_pair(0x8401u, 0), program.ask(property(0x401, backlight(0, 0))));
     EXPECT_EQ(file_with(44, backlight_slots(0)), register_file());
 
-    // With its closing word set the backlight is applied unanswered; the
-    // connection serves the next request.
+    // The LEDs change places, the bytes of each LED do not.
+    TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN leds = backlight(0, 0);
+    count_up(leds.led);
     fill_register_file();
-    ASSERT_GT(send_req(fd, property(0x401, backlight(0x20, 1))), 0);
-    ASSERT_GT(send_req(fd, property(0x402, TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN{0x1F})), 0);
-    EXPECT_EQ(std::make_pair(0x8402u, 0), answer(fd));
+    EXPECT_EQ(std::make_pair(0x8401u, 0), program.ask(property(0x401, leds)));
+    EXPECT_EQ(file_with(44, counted_slots(8, {0, 1, 2, 3, 9, 10, 11, 12, 4, 5, 6, 7, 8})), register_file());
+}
+
+// With its closing word set the backlight is applied unanswered; the
+// connection serves the next request.
+TEST_P(LedVideo, BacklightPropertyThatWantsNoAnswer) {
+    OtherProgram program;
+    EXPECT_TRUE(program.tell(property(0x401, backlight(0x20, 1))));
+    EXPECT_EQ(std::make_pair(0x8402u, 0), program.ask(property(0x402, TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN{0x1F})));
     Bytes after = file_with(44, backlight_slots(0x20));
     after[153] = 0x8F;  // the mask's high nibble reversed
     EXPECT_EQ(after, register_file());
-
-    // The five-LED block and the WREN4_V11 block are for other boards.
-    fill_register_file();
-    ASSERT_GT(send_req(fd, property(0x400, TARN_PROPERTY_WREN4SDI_LED_IN{})), 0);
-    EXPECT_EQ(std::make_pair(0x8400u, -1), answer(fd));
-    ASSERT_GT(send_req(fd, property(0x403, TARN_PROPERTY_WREN4_LED_VALUE{})), 0);
-    EXPECT_EQ(std::make_pair(0x8403u, -1), answer(fd));
+}
+
+// The five-LED block and the WREN4_V11 block are for other boards.
+TEST_P(LedVideo, PropertyRecordsOfOtherBoardsAreRefused) {
+    OtherProgram program;
+    EXPECT_EQ(std::make_pair(0x8400u, -1), program.ask(property(0x400, TARN_PROPERTY_WREN4SDI_LED_IN{})));
+    EXPECT_EQ(std::make_pair(0x8403u, -1), program.ask(property(0x403, TARN_PROPERTY_WREN4_LED_VALUE{})));
     EXPECT_EQ(file_with(0, {}), register_file());
     EXPECT_EQ(2u, count_prefix(daemon_log(), no_function(code())));
-
-    // A record cut short is refused unread.
-    req_t cut = property(0x401, backlight(0x40, 1));
-    cut.h.payload_size = 100;
-    ASSERT_GT(send_req(fd, cut), 0);
-    EXPECT_EQ(std::make_pair(0x8401u, -1), answer(fd));
-    EXPECT_EQ(file_with(0, {}), register_file());
-    EXPECT_EQ(-1, disconnect_from_daemon(fd));
+}
+
+// A record cut short is refused unread: its closing word, which asks for no
+// answer, does not arrive, and the refusal is answered.
+TEST_P(LedVideo, BacklightPropertyCutShortIsRefused) {
+    for (uint32_t size : {1u, 8u, 100u}) {
+        OtherProgram program;
+        req_t cut = property(0x401, backlight(0x40, 1));
+        cut.h.payload_size = size;
+        EXPECT_EQ(std::make_pair(0x8401u, -1), program.ask(cut)) << size << " bytes";
+        EXPECT_EQ(file_with(0, {}), register_file()) << size << " bytes";
+    }
 }
 
 class FirstGeneration : public Serving {
@@ -153,14 +202,17 @@
 TEST_F(FirstGeneration, LedBlockPropertySetsItsFiveLeds) {
     TARN_PROPERTY_WREN4SDI_LED_IN leds;
     for (int k = 0; k < 5; ++k) memset(leds.led[k].value, k + 1, 5);
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(send_req(fd, property(0x400, leds)), 0);
-    EXPECT_EQ(std::make_pair(0x8400u, 0), answer(fd));
+    OtherProgram program;
+    EXPECT_EQ(std::make_pair(0x8400u, 0), program.ask(property(0x400, leds)));
     Bytes slots;
     for (int held : {1, 5, 4, 2, 3}) slots.insert(slots.end(), 5, (uint8_t)held);
     EXPECT_EQ(file_with(44, slots), register_file());
-    EXPECT_EQ(-1, disconnect_from_daemon(fd));
+
+    // The LEDs change places, the bytes of each LED do not.
+    count_up(leds.led);
+    fill_register_file();
+    EXPECT_EQ(std::make_pair(0x8400u, 0), program.ask(property(0x400, leds)));
+    EXPECT_EQ(file_with(44, counted_slots(5, {0, 4, 3, 1, 2})), register_file());
 }
 
 }  // namespace
